The size cases put huge values only in the width and never leave the width alone unset. They also say little about what a bounded picture contains. Cover huge heights and a root with only a height, and check that a bounded window is painted right to its edges.

The size cases for bounding are one-sided. "huge window size is bounded" uses `2000000000,30` and expects 16384 by 30, and "huge root width is bounded" puts the same huge number in `width` and expects 16384 by 10. Both leave the height small. A mistake in how the height is bounded could pass these rows. The negative window size case has a similar slant: its root gives only a width of 20, and the height falls back to 800.

I add the mirrored rows to the table, because each one is just a layout and a size. A window size of `30,2000000000` should give 30 by 16384, and a root with width 10 and height 2000000000 should give 10 by 16384. A root with only a height of 300 should give 1200 by 300. That 1200 is the width of the 1200 x 800 frame, which is probably the same default that supplies the 800. I expect all three to pass as the program stands, since I see no reason for the two directions to be treated differently.

The table compares only dimensions, so it cannot tell a correctly painted bounded picture from one that is blank past some column or row. For that I want a separate content test rather than a colour field on every size case, which most rows would not use. It renders a `Control` with `bkcolor` `#FF00FF00` in a window that is huge in one direction, once for each direction. It asserts the size and then uses `OnlyColour` over the whole picture with `0x00FF00FF`, because the picture stores its pixels as RGBA.

The size has to be asserted before the colour check, so that the expected width and height are safe limits for reading pixels. Keeping the other dimension at 30 limits the picture to 16384 × 30 pixels, so checking every pixel stays cheap, and the last row and column are included. Each failure message carries the size string, which shows which direction broke.

@@ -36,6 +36,9 @@
     {"huge window size is bounded", "<Window size=\"2000000000,30\"><Control/></Window>", 16384, 30},
     {"negative window size falls back to the root", "<Window size=\"-5,-5\"><Control width=\"20\"/></Window>", 20, 800},
     {"huge root width is bounded", "<Window><Control width=\"2000000000\" height=\"10\"/></Window>", 16384, 10},
+    {"huge window height is bounded", "<Window size=\"30,2000000000\"><Control/></Window>", 30, 16384},
+    {"huge root height is bounded", "<Window><Control width=\"10\" height=\"2000000000\"/></Window>", 10, 16384},
+    {"root height without width", "<Window><VerticalLayout height=\"300\"/></Window>", 1200, 300},
     {"style naming itself",
      "<Window size=\"10,10\"><Style name=\"a\" value=\"style=&quot;a&quot;\"/><Control style=\"a\"/></Window>", 10, 10},
     {"contain document in the 1200 x 800 frame", "<Contain><Control width=\"10\"/></Contain>", 1200, 800},
@@ -89,6 +92,24 @@
   // be 0, fully transparent.
   for (int y = 0; y < picture->height; y += 7) {
     for (int x = 0; x < picture->width; x += 7) EXPECT_EQ(picture->At(x, y), 0u) << x << "," << y;
+  }
+}
+
+// A window cut to the largest size, in either direction, is still painted up to its last pixel.
+TEST(PictureContent, BoundedWindowsArePaintedToTheEdges) {
+  struct Case {
+    const char* size;
+    int width, height;
+  } cases[] = {{"2000000000,30", 16384, 30}, {"30,2000000000", 30, 16384}};
+  for (const auto& c : cases) {
+    const BinaryResult result = RunLayoutRender("<Window size=\"" + std::string(c.size) +
+                                                "\"><Control bkcolor=\"#FF00FF00\"/></Window>");
+    ASSERT_EQ(result.exit_code, 0) << c.size;
+    const auto picture = DecodePicture(result.output);
+    ASSERT_TRUE(picture.has_value()) << c.size;
+    ASSERT_EQ(picture->width, c.width) << c.size;
+    ASSERT_EQ(picture->height, c.height) << c.size;
+    EXPECT_TRUE(OnlyColour(*picture, 0, 0, c.width, c.height, 0x00FF00FFu)) << c.size;
   }
 }
 
